Both music loops sound the same from the first bar to the last. Every bar gets the same broken chord, the same drums and nearly the same bass, and the lead is always a single voice, so a loop that plays behind the app for minutes soon feels mechanical.

Give each song a shape. It should open quietly, fill out over its four phrases with held chords, chimes and a second voice under the tune, and use short drum fills to lead between phrases. The tunes, chords, tempos, loop lengths and the seamless wrap must stay as they are.

The monotony comes from how `RenderSong` drives the band. It walks over `song.chords`, and for each bar it plays a fixed `arp` table, three bass notes, a kick on two beats, a brush on the other two and a shaker on each off-beat. The only things that depend on the bar are the chord, the noise seed and the octave of the last bass note, which alternates through `bar % 2`. Nothing in `Song` can say that bar 1 should be played differently from bar 13.

The first menu bar shows it. The chord is C with root 48, so the broken chord is 60, 67, 72, 76, 67, 72, 76, 67, one note per eighth, with two kicks, two brush hits and four shaker hits. Bar 13 is also C and gets exactly the same arpeggio and the same drum positions. The melody is the only part that tells the two bars apart, and it is one `Flute` note at a time at a constant gain.

The material already falls into phrases. Each song has 16 chords, and the melody text is broken into four lines of four bars. So I make that phrase a real unit: a `Section` owns its chords, its melody, the `Groove` the band plays and the strength of the second voice, and a `Song` is a tempo, a lead voice and a list of sections.

The smaller alternative is to keep `chords` and `melody` as they are and add a parallel list that says which bars use which groove. I don't want that, because three lists would then have to agree on the number of bars, and a wrong count would index past `chords`. With the chords inside the section, the bar count is simply the sum over sections. Each melody also starts at its own section's first bar, so a miscounted phrase cannot shift the phrases after it.

For the grooves I want something that can be read and edited as easily as the melodies. The bass and arpeggio already amount to chord degrees with lengths, so I reuse the melody notation with degrees in place of pitch names: 1, 3, 5, and 8, 10, 12 an octave up. The reading loop in `ParseMelody` only needs its pitch conversion to vary, so it becomes `ParseNotes`, which takes that conversion as a parameter. `Note::midi` would then be a misleading name for a degree, so the field becomes `pitch`.

`ChordTone` turns a degree into semitones above the root. The old table `{0, 7, 12, third + 12, 7, 12, third + 12, 7}` is the figure 1 5 8 10 5 8 10 5 in this notation, since degree 10 gives the third plus 12. The old bass line is 1, 5, 1 in one bar and 1, 5, 8 in the next, measured from the root an octave down: `c.root - 5` is the fifth above `c.root - 12`. A groove therefore holds a list of bar-long figures and takes them in turn, which covers the alternating octave without a special case.

Drums suit a step string better, with eight characters per bar: `x` for a hit, `o` for one at half strength and a dot for silence. The present pattern becomes `x...x...` for the kick, `..x...x.` for the brush and `.x.x.x.x` for the shaker. I keep all of this as the `Walking` groove, so the familiar accompaniment is still there in the middle of both songs. The one simplification is the gain of its later bass notes, which becomes 0.27 instead of 0.28 and 0.26.

The seeds need care. Today they are built from `bar * 4 + beat`, which is enough while each drum plays at most once per beat. A shaker that runs on all eighths would make two neighbouring steps share a seed and repeat the same burst of noise. So the offset becomes `bar * 8 + k`. With 16 bars it stays below 128, so the brush range starting at 700 never reaches the shaker range starting at 900. The noise texture changes slightly, but it is still fixed from one run to the next.

The held chords need a new voice, because `Marimba` dies away and `Flute` is the lead. `Pad` is a pair of sines four cents apart with a slow attack and a release that runs past the bar line, so one chord overlaps the next. The release of the last bar runs past the end of the buffer, and that is safe here because both targets are created with wrapping on. That tail lands on the opening bar just as the other voices' tails already do.

For the second voice, a fixed interval below the tune would clash whenever it left the chord. `HarmonyBelow` starts three semitones under the melody note and goes down to the first chord tone. The widest gap in a triad is five semitones, so the search always ends between three and seven semitones below the tune. I give it only to notes of at least a quarter, which leaves the quick runs clear.

With the new lines, the first menu bar plays 60, 67, 76, 67 on the four beats. It has one kick, two soft shaker steps, no brush, one long bass note and a quiet pad on 60, 64 and 67. Bar 13 uses the full groove: eight arpeggio notes, a soft extra kick, shaker on every eighth and a busier bass. Its C6, midi 84, lasts two eighths and gets a G5 beneath it, because 81 and 80 are not in the C chord and 79 is its fifth. The chimes come in on every second bar of that section.

The two songs get different shapes. The menu grows to its fullest phrase at the end, and its last brush fill thins out so that the return to the quiet opening does not sound like a cut. The gameplay song peaks in its third phrase and falls back to the walking groove, which suits music that plays for longer. A fill replaces only the brush steps of a section's last bar, and an empty fill leaves the groove's own steps in place.

Loop length is the property most worth protecting. It still comes from the number of bars times eight eighths at the song's tempo. The menu therefore stays at 756000 samples, which is 128 eighths of 5906.25 samples, and the gameplay loop at 814154. The mix is probably still scaled to a fixed peak at the end of `RenderSong`, so a denser phrase would make the quiet ones sit a little lower relative to it, which is the contrast I am after.

A check should pin down both sample counts, that two runs write identical files, and that each section's melody and each figure add up to eight eighths per bar. `ChordTone` is worth checking for 10 and 12 on a major and a minor chord, and `HarmonyBelow` for a melody note outside the chord, such as B5 over A minor, which should give E5. The balance between pad, chimes and lead still has to be judged by ear.

@@ -193,6 +193,22 @@
     }
 }
 
+// Warm pad for held chords: two sines a few cents apart, slow in and slow
+// out, so that one bar's chord melts into the next.
+void Pad(Target tg, double start, double len, double midi, double gain)
+{
+    const double f0 = MidiToHz(midi - 0.02), f1 = MidiToHz(midi + 0.02);
+    const double rel = 0.35;
+    const long n = static_cast<long>((len + rel) * tg.rate);
+    const long s0 = std::lround(start * tg.rate);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / tg.rate;
+        const double v = 0.7 * std::sin(2 * kPi * f0 * t) + 0.3 * std::sin(2 * kPi * f1 * t) +
+                         0.1 * std::sin(4 * kPi * f0 * t);
+        tg.Add(s0 + i, gain * v * Adsr(t, len, 0.25, 0.2, 0.85, rel));
+    }
+}
+
 void Kick(Target tg, double start, double gain)
 {
     const long n = static_cast<long>(0.35 * tg.rate);
@@ -370,7 +386,7 @@
 struct Note {
     double at;  // in eighths from the start
     double len; // in eighths
-    int midi;
+    int pitch;  // midi note in a melody, chord degree in a band figure
 };
 
 int ParsePitch(const std::string& name)
@@ -384,7 +400,10 @@
     return 12 * (octave + 1) + semis;
 }
 
-std::vector<Note> ParseMelody(const std::string& text)
+// Reads "name:length" tokens one after another; `pitchOf` turns a name into
+// the number kept in Note::pitch.
+template <typename PitchOf>
+std::vector<Note> ParseNotes(const std::string& text, PitchOf pitchOf)
 {
     std::vector<Note> notes;
     std::string spaced = text;
@@ -396,10 +415,19 @@
         const size_t colon = tok.find(':');
         const std::string pitch = tok.substr(0, colon);
         const double len = std::stod(tok.substr(colon + 1));
-        if (pitch != "r") notes.push_back({at, len, ParsePitch(pitch)});
+        if (pitch != "r") notes.push_back({at, len, pitchOf(pitch)});
         at += len;
     }
     return notes;
+}
+
+std::vector<Note> ParseMelody(const std::string& text) { return ParseNotes(text, ParsePitch); }
+
+// A band figure is written like a melody, with chord degrees for pitches:
+// "1:2 5:1 r:1 10:4". See ChordTone for the degrees.
+std::vector<Note> ParseFigure(const std::string& text)
+{
+    return ParseNotes(text, [](const std::string& degree) { return std::stoi(degree); });
 }
 
 struct Chord {
@@ -407,11 +435,41 @@
     bool minor;
 };
 
+// Semitones above the root for a chord degree: 1, 3 and 5 are the triad,
+// 8, 10 and 12 the same notes an octave higher, and so on.
+int ChordTone(const Chord& c, int degree)
+{
+    const int octave = (degree - 1) / 7, step = (degree - 1) % 7;
+    const int semis = step == 2 ? (c.minor ? 3 : 4) : step == 4 ? 7 : 0;
+    return 12 * octave + semis;
+}
+
+// How the band plays. The figures are one bar long each and are taken in
+// turn; an empty list leaves that voice out. Drums are eight steps per bar,
+// one per eighth: 'x' a hit, 'o' a soft one, '.' nothing.
+struct Groove {
+    std::vector<std::string> arp;
+    std::vector<std::string> bass;
+    std::vector<std::string> chime;
+    std::string kick;
+    std::string brush;
+    std::string shaker;
+    double pad; // gain of each held chord note, 0 for no pad
+};
+
+// One phrase of a song: its chords and tune, and how they are played.
+struct Section {
+    std::vector<Chord> chords; // one per bar
+    std::string melody;        // eight eighths for every chord
+    Groove groove;
+    double harmony;            // second voice, relative to the lead; 0 for none
+    std::string fill;          // brush steps of the last bar; empty keeps the groove's
+};
+
 struct Song {
     double bpm;
-    std::vector<Chord> chords; // one per bar
-    std::string melody;
     bool flute;                // lead voice: flute, else marimba
+    std::vector<Section> sections;
 };
 
 // Circular effects: each runs over the loop several times, so the state
@@ -444,41 +502,88 @@
     for (double& v : b) v -= mean;
 }
 
+// The nearest chord tone at least a minor third below a melody note.
+int HarmonyBelow(const Chord& c, int midi)
+{
+    int m = midi - 3;
+    for (;; --m) {
+        const int above = ((m - c.root) % 12 + 12) % 12;
+        if (above == 0 || above == ChordTone(c, 3) || above == 7) return m;
+    }
+}
+
+double StepGain(char step) { return step == 'x' ? 1.0 : step == 'o' ? 0.5 : 0.0; }
+
+// The tune of one section, with a second voice under its longer notes.
+void PlayLead(Target tg, const Song& song, const Section& sec, double t0)
+{
+    const double eighth = 30.0 / song.bpm;
+    auto play = [&](const Note& n, int midi, double level) {
+        const double at = t0 + n.at * eighth;
+        if (song.flute) Flute(tg, at, n.len * eighth * 0.92, midi, 0.30 * level);
+        else Marimba(tg, at, midi, 0.42 * level, 0.35 + 0.05 * n.len);
+    };
+    for (const Note& n : ParseMelody(sec.melody)) {
+        play(n, n.pitch, 1.0);
+        // Quick runs stay single so that they remain clear.
+        if (sec.harmony > 0 && n.len >= 2) {
+            const Chord& c = sec.chords.at(static_cast<size_t>(n.at / 8));
+            play(n, HarmonyBelow(c, n.pitch), sec.harmony);
+        }
+    }
+}
+
+// The band for bar `i` of a section, which is bar `bar` of the whole song.
+void PlayBar(Target tg, const Section& sec, size_t i, uint32_t bar, double eighth)
+{
+    const Chord& c = sec.chords[i];
+    const Groove& g = sec.groove;
+    const double t0 = bar * 8 * eighth;
+    auto figure = [&](const std::vector<std::string>& turns) {
+        return turns.empty() ? std::vector<Note>{} : ParseFigure(turns[i % turns.size()]);
+    };
+
+    // Broken chord, two octaves above the bass, leaning on the beats.
+    for (const Note& n : figure(g.arp)) {
+        const double accent = std::fmod(n.at, 2.0) == 0 ? 1.0 : 0.75;
+        Marimba(tg, t0 + n.at * eighth, c.root + 12 + ChordTone(c, n.pitch), 0.13 * accent, 0.22);
+    }
+    for (const Note& n : figure(g.bass)) {
+        Bass(tg, t0 + n.at * eighth, n.len * eighth, c.root - 12 + ChordTone(c, n.pitch), n.at == 0 ? 0.34 : 0.27);
+    }
+    for (const Note& n : figure(g.chime)) {
+        Bell(tg, t0 + n.at * eighth, c.root + 24 + ChordTone(c, n.pitch), 0.06, 0.35);
+    }
+    if (g.pad > 0) {
+        for (int degree : {1, 3, 5}) Pad(tg, t0, 8 * eighth, c.root + 12 + ChordTone(c, degree), g.pad);
+    }
+
+    const bool last = i + 1 == sec.chords.size();
+    const std::string& brush = last && !sec.fill.empty() ? sec.fill : g.brush;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const double at = t0 + k * eighth;
+        const uint32_t step = bar * 8 + k; // a seed of its own for every noise hit
+        const double kickGain = StepGain(g.kick[k]), brushGain = StepGain(brush[k]), shakerGain = StepGain(g.shaker[k]);
+        if (kickGain > 0) Kick(tg, at, 0.38 * kickGain);
+        if (brushGain > 0) NoiseHit(tg, at, 0.05, 0.16 * brushGain, 0.35, false, 700u + step);
+        if (shakerGain > 0) NoiseHit(tg, at, 0.02, 0.09 * shakerGain, 0.8, true, 900u + step);
+    }
+}
+
 Buffer RenderSong(const Song& song)
 {
     const double eighth = 30.0 / song.bpm;
-    const int bars = static_cast<int>(song.chords.size());
+    size_t bars = 0;
+    for (const Section& sec : song.sections) bars += sec.chords.size();
     Buffer lead(static_cast<size_t>(std::lround(bars * 8 * eighth * kMusicRate)), 0.0);
     Buffer band(lead.size(), 0.0);
     Target tl{lead, kMusicRate, true};
     Target tb{band, kMusicRate, true};
 
-    for (const Note& n : ParseMelody(song.melody)) {
-        if (song.flute) Flute(tl, n.at * eighth, n.len * eighth * 0.92, n.midi, 0.30);
-        else Marimba(tl, n.at * eighth, n.midi, 0.42, 0.35 + 0.05 * n.len);
-    }
-
-    for (int bar = 0; bar < bars; ++bar) {
-        const Chord c = song.chords[static_cast<size_t>(bar)];
-        const double t0 = bar * 8 * eighth;
-        const int third = c.minor ? 3 : 4;
-        // Broken chord on eighths, one octave above the bass.
-        const int arp[8] = {0, 7, 12, third + 12, 7, 12, third + 12, 7};
-        for (int k = 0; k < 8; ++k) {
-            const double accent = (k % 2 == 0) ? 1.0 : 0.75;
-            Marimba(tb, t0 + k * eighth, c.root + 12 + arp[k], 0.13 * accent, 0.22);
-        }
-        // Bass: root, fifth, then a walk back to the root.
-        Bass(tb, t0, 3 * eighth, c.root - 12, 0.34);
-        Bass(tb, t0 + 4 * eighth, 1.5 * eighth, c.root - 5, 0.28);
-        Bass(tb, t0 + 6 * eighth, 1.5 * eighth, c.root - 12 + (bar % 2 ? 12 : 0), 0.26);
-        // Light percussion: soft kick on 1 and 3, brush on 2 and 4, shaker on the off-beats.
-        for (int beat = 0; beat < 4; ++beat) {
-            const double tb0 = t0 + beat * 2 * eighth;
-            if (beat % 2 == 0) Kick(tb, tb0, 0.38);
-            else NoiseHit(tb, tb0, 0.05, 0.16, 0.35, false, 700u + static_cast<uint32_t>(bar * 4 + beat));
-            NoiseHit(tb, tb0 + eighth, 0.02, 0.09, 0.8, true, 900u + static_cast<uint32_t>(bar * 4 + beat));
-        }
+    uint32_t bar = 0;
+    for (const Section& sec : song.sections) {
+        PlayLead(tl, song, sec, bar * 8 * eighth);
+        for (size_t i = 0; i < sec.chords.size(); ++i, ++bar) PlayBar(tb, sec, i, bar, eighth);
     }
     // A little space around the melody: a dotted-eighth echo, circular.
     LoopEcho(lead, std::lround(3 * eighth * kMusicRate / 2), 0.28);
@@ -490,35 +595,96 @@
     return mix;
 }
 
+// The plain accompaniment both songs share: a broken chord on eighths, a bass
+// that walks from the root to the fifth and back, soft kick on 1 and 3, brush
+// on 2 and 4, shaker on the off-beats.
+Groove Walking()
+{
+    return {
+        {"1:1 5:1 8:1 10:1 5:1 8:1 10:1 5:1"},
+        {"1:3 r:1 5:1.5 r:0.5 1:1.5 r:0.5", "1:3 r:1 5:1.5 r:0.5 8:1.5 r:0.5"},
+        {},
+        "x...x...", "..x...x.", ".x.x.x.x",
+        0.0,
+    };
+}
+
 Song MenuSong()
 {
     // C major, I V vi IV | I IV V I, twice; the melody climbs on the repeat.
+    // The band starts almost bare and is at its fullest in the last phrase.
     const Chord C{48, false}, G{55, false}, Am{57, true}, F{53, false};
+    const Groove light{
+        {"1:2 5:2 10:2 5:2"},
+        {"1:6 r:2"},
+        {},
+        "x.......", "........", "...o...o",
+        0.045,
+    };
+    const Groove full{
+        {"1:1 8:1 10:1 12:1 10:1 8:1 5:1 8:1", "1:1 5:1 10:1 8:1 12:1 10:1 8:1 5:1"},
+        {"1:1.5 r:0.5 1:1 5:1 8:1.5 r:0.5 5:1.5 r:0.5"},
+        {"r:8", "r:4 8:1 10:1 12:2"},
+        "x..ox...", "..x...x.", "oxoxoxox",
+        0.03,
+    };
     Song s;
     s.bpm = 112;
     s.flute = true;
-    s.chords = {C, G, Am, F, C, F, G, C, C, G, Am, F, C, F, G, C};
-    s.melody =
-        "E5:2 G5:2 C6:2 G5:2 | D5:2 G5:2 B5:3 r:1 | C6:2 B5:1 A5:1 E5:2 A5:2 | F5:2 A5:2 C6:3 r:1 |"
-        "G5:1 A5:1 G5:1 E5:1 C5:2 E5:2 | F5:1 G5:1 A5:2 C6:2 A5:2 | G5:2 F5:1 E5:1 D5:2 B4:2 | C5:4 r:4 |"
-        "G5:1 G5:1 E5:2 G5:2 C6:2 | B5:2 A5:1 G5:1 D5:4 | A5:2 C6:2 E6:2 C6:2 | D6:2 C6:1 A5:1 F5:4 |"
-        "E5:1 G5:1 C6:2 G5:1 E5:1 G5:2 | A5:1 C6:1 F6:2 E6:1 D6:1 C6:2 | B5:2 D6:2 G5:2 B5:2 | C6:4 r:2 G4:1 B4:1";
+    s.sections = {
+        {{C, G, Am, F},
+         "E5:2 G5:2 C6:2 G5:2 | D5:2 G5:2 B5:3 r:1 | C6:2 B5:1 A5:1 E5:2 A5:2 | F5:2 A5:2 C6:3 r:1",
+         light, 0.0, "....o.xx"},
+        {{C, F, G, C},
+         "G5:1 A5:1 G5:1 E5:1 C5:2 E5:2 | F5:1 G5:1 A5:2 C6:2 A5:2 | G5:2 F5:1 E5:1 D5:2 B4:2 | C5:4 r:4",
+         Walking(), 0.0, ""},
+        {{C, G, Am, F},
+         "G5:1 G5:1 E5:2 G5:2 C6:2 | B5:2 A5:1 G5:1 D5:4 | A5:2 C6:2 E6:2 C6:2 | D6:2 C6:1 A5:1 F5:4",
+         Walking(), 0.4, "..x..oxx"},
+        // The last fill thins out towards the quiet first bar.
+        {{C, F, G, C},
+         "E5:1 G5:1 C6:2 G5:1 E5:1 G5:2 | A5:1 C6:1 F6:2 E6:1 D6:1 C6:2 | B5:2 D6:2 G5:2 B5:2 | C6:4 r:2 G4:1 B4:1",
+         full, 0.45, "..x.x.o."},
+    };
     return s;
 }
 
 Song GameplaySong()
 {
     // G major, I vi IV V | I IV V I, twice; marimba lead, a little slower.
+    // It peaks in the third phrase and settles again before the loop restarts.
     const Chord G{43, false}, Em{52, true}, C{48, false}, D{50, false};
+    const Groove calm{
+        {"1:2 8:2 10:2 8:2", "1:2 5:2 8:2 5:2"},
+        {"1:3.5 r:0.5 5:3.5 r:0.5"},
+        {},
+        "x...o...", "........", ".o.o.o.o",
+        0.05,
+    };
+    const Groove bright{
+        {"1:1 5:1 10:1 5:1 8:1 5:1 10:1 5:1"},
+        {"1:1.5 r:0.5 5:1 r:1 1:1.5 r:0.5 5:1 8:1"},
+        {"r:6 12:1 10:1", "r:8"},
+        "x...xo..", "..x...x.", "oxoxoxox",
+        0.03,
+    };
     Song s;
     s.bpm = 104;
     s.flute = false;
-    s.chords = {G, Em, C, D, G, C, D, G, G, Em, C, D, G, C, D, G};
-    s.melody =
-        "B4:1 D5:1 G5:2 F#5:1 G5:1 D5:2 | E5:2 G5:2 B5:2 G5:2 | C5:1 E5:1 G5:2 E5:2 C5:2 | D5:2 F#5:2 A5:3 r:1 |"
-        "B5:1 A5:1 G5:2 D5:2 B4:2 | C5:1 E5:1 G5:1 A5:1 G5:2 E5:2 | F#5:2 A5:2 D5:2 F#5:2 | G5:4 r:4 |"
-        "D5:1 D5:1 G5:2 B5:2 G5:2 | B5:1 A5:1 G5:2 E5:4 | E5:1 G5:1 C6:2 B5:1 A5:1 G5:2 | A5:2 F#5:2 D5:3 r:1 |"
-        "G5:1 A5:1 B5:2 D6:2 B5:2 | C6:2 B5:1 A5:1 G5:2 E5:2 | D5:1 E5:1 F#5:2 A5:2 F#5:2 | G5:4 r:3 A4:1";
+    s.sections = {
+        {{G, Em, C, D},
+         "B4:1 D5:1 G5:2 F#5:1 G5:1 D5:2 | E5:2 G5:2 B5:2 G5:2 | C5:1 E5:1 G5:2 E5:2 C5:2 | D5:2 F#5:2 A5:3 r:1",
+         calm, 0.0, "......ox"},
+        {{G, C, D, G},
+         "B5:1 A5:1 G5:2 D5:2 B4:2 | C5:1 E5:1 G5:1 A5:1 G5:2 E5:2 | F#5:2 A5:2 D5:2 F#5:2 | G5:4 r:4",
+         Walking(), 0.0, "..x.oxxx"},
+        {{G, Em, C, D},
+         "D5:1 D5:1 G5:2 B5:2 G5:2 | B5:1 A5:1 G5:2 E5:4 | E5:1 G5:1 C6:2 B5:1 A5:1 G5:2 | A5:2 F#5:2 D5:3 r:1",
+         bright, 0.5, "..x...xo"},
+        {{G, C, D, G},
+         "G5:1 A5:1 B5:2 D6:2 B5:2 | C6:2 B5:1 A5:1 G5:2 E5:2 | D5:1 E5:1 F#5:2 A5:2 F#5:2 | G5:4 r:3 A4:1",
+         Walking(), 0.35, "..x...o."},
+    };
     return s;
 }
 
